The time, electric current, amount of substance and capacitance groups each spell out the same twenty decimal prefix steps, from yotta to yocto, as separate unit definitions. That makes eighty near-identical lines in which only the id and the base unit vary, so a mistyped id or power of ten is easy to miss in review. The prefix steps of these four groups should be stated once and applied to each base unit. Every unit must keep its id, its dimension and the exact bits of its factor, and the comments should describe the new arrangement.

The four groups concerned follow one pattern. Each stores its base unit, and then twenty `UNIT` lines multiply that base by a power of ten. `YottaSecond`, `YottaAmpere`, `YottaMole` and `YottaFarad` all use 1e+24 and sit at index 0x002 of their group, and the ladders run down in step to `YoctoSecond`, `YoctoAmpere`, `YoctoMole` and `YoctoFarad` at index 0x015 with 1e-24. The only real information in a ladder is the group id and the base unit. Everything else is the same table written out four times.

The repetition matters because a slip in it is quiet. If one id in the ampere ladder repeated its neighbour's, the code would still compile. `Store` would write the same cell twice, and the cell that was meant to be filled would stay null. A wrong exponent would compile just as well. A reviewer has to compare eighty lines with one another to rule that out, whereas one table of twenty steps can be read against the SI prefixes once.

So I put the steps into one constant array, `kPrefixSteps`, and store a ladder with a small function, `StorePrefixLadder`, that takes the builder, the group id and the base converter. Both go into an unnamed namespace, since nothing outside this source needs them. Each group then keeps its base unit as a named line and gets its ladder from one call. The group's own special units, such as `KilopicoFarad`, stay written out next to it.

The id needs some care. The comment above `CreateMassToCapacitance` says that ids do not follow build order and must never be derived from a line's position. An array whose position gave the id would break that rule, and inserting or reordering a row would silently renumber units. I therefore give each step its own index within the group, next to its factor, and the id is the group id ORed with that index. This matches the id layout in the types header, where a unit id is a group id ORed with the unit index.

The factor needs equal care, because every operation rounds once. The function evaluates `GenericConverter(step.factor) * base`, which has the same operands in the same order as the lines it replaces. There is no running multiplication by a thousand or by a tenth. Such a loop would look shorter, but it would accumulate rounding errors and change the last bits of the smaller prefixes. Each factor is its own literal, and each is multiplied exactly once.

One detail differs in spelling but not in value. The present ladders write the steps from peta to deca as integer literals, which are converted to `double` when they reach the `GenericConverter` constructor. The array holds doubles, so I write peta as 1e+15 and tera as 1e+12. Powers of ten up to 10^15 are below 2^53 and therefore exact as doubles, so the integer and the floating-point spelling give the same number. The fractional steps keep the literals they have now.

Take `PicoFarad` as an example. Today it is stored under 0xF011 as `GenericConverter(1e-12) * Farad`. With the ladder, the step with index 0x011 and factor 1e-12 is combined with group 0xF000, which gives id 0xF011 and the same product. For `PetaSecond`, the present line stores 1000000000000000 times `Second` under 0x2C005. The ladder's step 0x005 with 1e+15 gives 0x2C000 | 0x005, again 0x2C005, and the same `double` operand. In both cases the dimension tag still comes from the base unit, because the factor's converter is dimensionless and `operator*` adds the tags.

I considered a macro that would declare all twenty named references for a given base, so that names such as `NanoAmpere` would survive as locals. It would have to paste tokens for every prefix and would still need the ids, and it would be harder to read and to debug than a loop. Locals are useful here only when a later unit takes them as an operand, and no other line that I touch uses a ladder step that way. `KilopicoFarad`, which comes close, is built from `Farad` itself. Other blocks that need a ladder unit can read it back from the builder by id.

There is a cost: searching this source for `NanoAmpere` no longer finds a definition. To soften that, the array's rows carry the prefix names in trailing comments, and the comment on the function states which index range a ladder fills. The name and id pairs themselves belong to the name tables, so they are not lost from the program. I think that is a fair exchange for having the steps in a single place.

The gram ladder stays written out. It has no kilo step, because `Kilogram` is the base unit there, and `YottaGram` sits at 0x5003 rather than at index 0x002. Forcing it into the shared function would need an index shift and a rule for skipping a step, used by one caller only. That would put a special case into code whose merit is that it has none. Its comment currently explains just the missing kilo, so I extend it to say why this ladder does not go through the shared function.

A second comment in the gram ladder also has to change. It speaks of the integer literals in "these ladders" stopping at 10^15, and after this change only the gram ladder still has integer literals that go up that far, so it should speak of this ladder alone. The comment above the `UNIT` macro says that every unit is named after itself, which is no longer so for the ladder steps, and it needs the same correction.

The comment on the function's counts deserves an addition too. It says that the count passed to `Group` equals the number of units stored and that adding or removing a unit means changing the count. One call now stands for twenty units, so a reader who counts lines would come out wrong. I add that a ladder call counts as 20. The counts themselves stay: ampere and mole each have 21, one base plus twenty steps, and capacitance has 22 because `KilopicoFarad` is counted as well.

Build order is preserved. The calls stand where the ladders stood, after their base unit, and the array runs from yotta to yocto as the lines do now. The order matters only in that the base converter must exist before its multiples, and the reference passed to the function is the one that `UNIT` has returned for that base. Ownership does not change either, since the function goes through the same `UNIT` macro and so creates the same converter and holder for each unit.

The catalogue test, which according to the builder header holds the factors' bits, is the right guard for this, and it should pass without modification. What it should pin down for these four groups is that indices 0x002 to 0x015 all have a converter, that its tag equals the base unit's tag, and that its factor is bit for bit the prefix times the base. I would still check that it compares exactly rather than with a tolerance, because a tolerance could hide the kind of last-bit change that a future rewrite of the loop might introduce.

@@ -17,19 +17,48 @@
 
 // The units of the groups Mass to Capacitance, in the order in which they are built. Each keeps
 // exactly the operands, nesting and numbers of its definition: every operation rounds once,
-// so regrouping one would change its factor's last bits. Every unit is named after itself,
-// so that the block reads like its definition table, though most are no other unit's operand.
+// so regrouping one would change its factor's last bits. Apart from the steps of the shared prefix
+// ladder, every unit is named after itself, so that the block reads like its definition table,
+// though most are no other unit's operand.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-variable"
 #define UNIT(id, construction) \
     build.Store<GenericConverter>(id, new ConverterHolder(new GenericConverter(construction)))
+
+namespace {
+
+// One decimal prefix: the index that its unit has within the group, and its power of ten. The
+// index is written out, so that an id never depends on a row's position.
+struct PrefixStep {
+    int index;
+    double factor;
+};
+
+constexpr PrefixStep kPrefixSteps[] = {
+    {0x002, 1e+24}, {0x003, 1e+21}, {0x004, 1e+18}, {0x005, 1e+15},  // yotta, zetta, exa, peta
+    {0x006, 1e+12}, {0x007, 1e+09}, {0x008, 1e+06}, {0x009, 1000},   // tera, giga, mega, kilo
+    {0x00A, 100},   {0x00B, 10},    {0x00C, 0.1},   {0x00D, 0.01},   // hecto, deca, deci, centi
+    {0x00E, 0.001}, {0x00F, 1e-06}, {0x010, 1e-09}, {0x011, 1e-12},  // milli, micro, nano, pico
+    {0x012, 1e-15}, {0x013, 1e-18}, {0x014, 1e-21}, {0x015, 1e-24},  // femto, atto, zepto, yocto
+};
+
+// Stores the 20 prefixed multiples of `base` as units 0x002 to 0x015 of `group`. Each factor is
+// multiplied by the base once, never carried on from the step before, which would add rounding.
+void StorePrefixLadder(CatalogueBuilder& build, int group, GenericConverter const& base) {
+    for (PrefixStep const& step : kPrefixSteps) {
+        UNIT(group | step.index, GenericConverter(step.factor) * base);
+    }
+}
+
+}  // namespace
 
 // The builder must already hold units 0x2001, 0x3001, 0x3002 and 0x4001. The first six Quantity
 // parameters are the exponents of length, mass, time, current, temperature and amount of
 // substance; the seventh stays 0 throughout. In each group the count passed to Group equals the
 // number of units stored, and the ids fill the range from group id plus 1 without gaps: the 44
 // mass units end at 0x5000 + 44 = 0x502C. Adding or removing a unit therefore means changing the
-// count as well. Ids do not follow build order, so never derive one from a line's position.
+// count as well; a call of StorePrefixLadder counts as 20 units. Ids do not follow build order, so
+// never derive one from a line's position.
 void CreateMassToCapacitance(CatalogueBuilder& build) {
     // Operands from earlier blocks
     auto const& Meter = build.Unit(0x2001);
@@ -85,10 +114,12 @@
     auto const& Dalton = UNIT(0x5029, GenericConverter(1.6609021e-27) * Kilogram);
     auto const& Kilodalton = UNIT(0x502A, GenericConverter(1000) * Dalton);
     // The prefix ladder has no kilo step, because Kilogram already exists as the base unit 0x5001.
+    // It also starts at index 0x003, not 0x002, so it is written out here instead of going through
+    // StorePrefixLadder.
     auto const& YottaGram = UNIT(0x5003, GenericConverter(1e+24) * Gram);
     auto const& ZettaGram = UNIT(0x5004, GenericConverter(1e+21) * Gram);
     auto const& ExaGram = UNIT(0x5005, GenericConverter(1e+18) * Gram);
-    // The integer literals in these ladders stop at 10^15, which is below 2^53 and so exact as a
+    // The integer literals in this ladder stop at 10^15, which is below 2^53 and so exact as a
     // double. Larger powers are written as floating-point literals.
     auto const& PetaGram = UNIT(0x5006, GenericConverter(1000000000000000) * Gram);
     auto const& TeraGram = UNIT(0x5007, GenericConverter(1000000000000) * Gram);
@@ -148,50 +179,12 @@
     auto const& Millenium = UNIT(0x2C027, GenericConverter(365000) * Day);
     auto const& Millenium_Gregorian = UNIT(0x2C028, GenericConverter(365242.5) * Day);
     auto const& Millenium_Julian = UNIT(0x2C029, GenericConverter(365250) * Day);
-    auto const& YottaSecond = UNIT(0x2C002, GenericConverter(1e+24) * Second);
-    auto const& ZettaSecond = UNIT(0x2C003, GenericConverter(1e+21) * Second);
-    auto const& ExaSecond = UNIT(0x2C004, GenericConverter(1e+18) * Second);
-    auto const& PetaSecond = UNIT(0x2C005, GenericConverter(1000000000000000) * Second);
-    auto const& TeraSecond = UNIT(0x2C006, GenericConverter(1000000000000) * Second);
-    auto const& GigaSecond = UNIT(0x2C007, GenericConverter(1000000000) * Second);
-    auto const& MegaSecond = UNIT(0x2C008, GenericConverter(1000000) * Second);
-    auto const& KiloSecond = UNIT(0x2C009, GenericConverter(1000) * Second);
-    auto const& HectoSecond = UNIT(0x2C00A, GenericConverter(100) * Second);
-    auto const& DecaSecond = UNIT(0x2C00B, GenericConverter(10) * Second);
-    auto const& DeciSecond = UNIT(0x2C00C, GenericConverter(0.1) * Second);
-    auto const& CentiSecond = UNIT(0x2C00D, GenericConverter(0.01) * Second);
-    auto const& MilliSecond = UNIT(0x2C00E, GenericConverter(0.001) * Second);
-    auto const& MicroSecond = UNIT(0x2C00F, GenericConverter(1e-06) * Second);
-    auto const& NanoSecond = UNIT(0x2C010, GenericConverter(1e-09) * Second);
-    auto const& PicoSecond = UNIT(0x2C011, GenericConverter(1e-12) * Second);
-    auto const& FemtoSecond = UNIT(0x2C012, GenericConverter(1e-15) * Second);
-    auto const& AttoSecond = UNIT(0x2C013, GenericConverter(1e-18) * Second);
-    auto const& ZeptoSecond = UNIT(0x2C014, GenericConverter(1e-21) * Second);
-    auto const& YoctoSecond = UNIT(0x2C015, GenericConverter(1e-24) * Second);
+    StorePrefixLadder(build, 0x2C000, Second);
 
     // ElectricCurrent
     build.Group(teGroup{0xD000}, 21, Quantity<0, 0, 0, 1, 0, 0, 0>(0.0));
     auto const& Ampere = UNIT(0xD001, GenericConverter(Quantity<0, 0, 0, 1, 0, 0, 0>(1)));
-    auto const& YottaAmpere = UNIT(0xD002, GenericConverter(1e+24) * Ampere);
-    auto const& ZettaAmpere = UNIT(0xD003, GenericConverter(1e+21) * Ampere);
-    auto const& ExaAmpere = UNIT(0xD004, GenericConverter(1e+18) * Ampere);
-    auto const& PetaAmpere = UNIT(0xD005, GenericConverter(1000000000000000) * Ampere);
-    auto const& TeraAmpere = UNIT(0xD006, GenericConverter(1000000000000) * Ampere);
-    auto const& GigaAmpere = UNIT(0xD007, GenericConverter(1000000000) * Ampere);
-    auto const& MegaAmpere = UNIT(0xD008, GenericConverter(1000000) * Ampere);
-    auto const& KiloAmpere = UNIT(0xD009, GenericConverter(1000) * Ampere);
-    auto const& HectoAmpere = UNIT(0xD00A, GenericConverter(100) * Ampere);
-    auto const& DecaAmpere = UNIT(0xD00B, GenericConverter(10) * Ampere);
-    auto const& DeciAmpere = UNIT(0xD00C, GenericConverter(0.1) * Ampere);
-    auto const& CentiAmpere = UNIT(0xD00D, GenericConverter(0.01) * Ampere);
-    auto const& MilliAmpere = UNIT(0xD00E, GenericConverter(0.001) * Ampere);
-    auto const& MicroAmpere = UNIT(0xD00F, GenericConverter(1e-06) * Ampere);
-    auto const& NanoAmpere = UNIT(0xD010, GenericConverter(1e-09) * Ampere);
-    auto const& PicoAmpere = UNIT(0xD011, GenericConverter(1e-12) * Ampere);
-    auto const& FemtoAmpere = UNIT(0xD012, GenericConverter(1e-15) * Ampere);
-    auto const& AttoAmpere = UNIT(0xD013, GenericConverter(1e-18) * Ampere);
-    auto const& ZeptoAmpere = UNIT(0xD014, GenericConverter(1e-21) * Ampere);
-    auto const& YoctoAmpere = UNIT(0xD015, GenericConverter(1e-24) * Ampere);
+    StorePrefixLadder(build, 0xD000, Ampere);
 
     // Temperature
     build.Group(teGroup{0x2A000}, 4, Quantity<0, 0, 0, 0, 1, 0, 0>(0.0));
@@ -218,26 +211,7 @@
     // AmountOfSubstance
     build.Group(teGroup{0x7000}, 21, Quantity<0, 0, 0, 0, 0, 1, 0>(0.0));
     auto const& Mole = UNIT(0x7001, GenericConverter(Quantity<0, 0, 0, 0, 0, 1, 0>(1)));
-    auto const& YottaMole = UNIT(0x7002, GenericConverter(1e+24) * Mole);
-    auto const& ZettaMole = UNIT(0x7003, GenericConverter(1e+21) * Mole);
-    auto const& ExaMole = UNIT(0x7004, GenericConverter(1e+18) * Mole);
-    auto const& PetaMole = UNIT(0x7005, GenericConverter(1000000000000000) * Mole);
-    auto const& TeraMole = UNIT(0x7006, GenericConverter(1000000000000) * Mole);
-    auto const& GigaMole = UNIT(0x7007, GenericConverter(1000000000) * Mole);
-    auto const& MegaMole = UNIT(0x7008, GenericConverter(1000000) * Mole);
-    auto const& KiloMole = UNIT(0x7009, GenericConverter(1000) * Mole);
-    auto const& HectoMole = UNIT(0x700A, GenericConverter(100) * Mole);
-    auto const& DecaMole = UNIT(0x700B, GenericConverter(10) * Mole);
-    auto const& DeciMole = UNIT(0x700C, GenericConverter(0.1) * Mole);
-    auto const& CentiMole = UNIT(0x700D, GenericConverter(0.01) * Mole);
-    auto const& MilliMole = UNIT(0x700E, GenericConverter(0.001) * Mole);
-    auto const& MicroMole = UNIT(0x700F, GenericConverter(1e-06) * Mole);
-    auto const& NanoMole = UNIT(0x7010, GenericConverter(1e-09) * Mole);
-    auto const& PicoMole = UNIT(0x7011, GenericConverter(1e-12) * Mole);
-    auto const& FemtoMole = UNIT(0x7012, GenericConverter(1e-15) * Mole);
-    auto const& AttoMole = UNIT(0x7013, GenericConverter(1e-18) * Mole);
-    auto const& ZeptoMole = UNIT(0x7014, GenericConverter(1e-21) * Mole);
-    auto const& YoctoMole = UNIT(0x7015, GenericConverter(1e-24) * Mole);
+    StorePrefixLadder(build, 0x7000, Mole);
 
     // Angle
     build.Group(teGroup{0x8000}, 10, Quantity<0, 0, 0, 0, 0, 0, 0>(0.0));
@@ -321,26 +295,8 @@
     // A thousand picofarads are 1000 × 1e-12 = 1e-9 F, the same construction as NanoFarad below.
     // The two keep separate ids, so both entries count towards the group's 22.
     auto const& KilopicoFarad = UNIT(0xF016, GenericConverter(1e-09) * Farad);
-    auto const& YottaFarad = UNIT(0xF002, GenericConverter(1e+24) * Farad);
-    auto const& ZettaFarad = UNIT(0xF003, GenericConverter(1e+21) * Farad);
-    auto const& ExaFarad = UNIT(0xF004, GenericConverter(1e+18) * Farad);
-    auto const& PetaFarad = UNIT(0xF005, GenericConverter(1000000000000000) * Farad);
-    auto const& TeraFarad = UNIT(0xF006, GenericConverter(1000000000000) * Farad);
-    auto const& GigaFarad = UNIT(0xF007, GenericConverter(1000000000) * Farad);
-    auto const& MegaFarad = UNIT(0xF008, GenericConverter(1000000) * Farad);
-    auto const& KiloFarad = UNIT(0xF009, GenericConverter(1000) * Farad);
-    auto const& HectoFarad = UNIT(0xF00A, GenericConverter(100) * Farad);
-    auto const& DecaFarad = UNIT(0xF00B, GenericConverter(10) * Farad);
-    auto const& DeciFarad = UNIT(0xF00C, GenericConverter(0.1) * Farad);
-    auto const& CentiFarad = UNIT(0xF00D, GenericConverter(0.01) * Farad);
-    auto const& MilliFarad = UNIT(0xF00E, GenericConverter(0.001) * Farad);
-    auto const& MicroFarad = UNIT(0xF00F, GenericConverter(1e-06) * Farad);
-    auto const& NanoFarad = UNIT(0xF010, GenericConverter(1e-09) * Farad);
-    auto const& PicoFarad = UNIT(0xF011, GenericConverter(1e-12) * Farad);
-    auto const& FemtoFarad = UNIT(0xF012, GenericConverter(1e-15) * Farad);
-    auto const& AttoFarad = UNIT(0xF013, GenericConverter(1e-18) * Farad);
-    auto const& ZeptoFarad = UNIT(0xF014, GenericConverter(1e-21) * Farad);
-    auto const& YoctoFarad = UNIT(0xF015, GenericConverter(1e-24) * Farad);
+    // Holds the unit that KilopicoFarad repeats: nano is step 0x010, so it is stored as 0xF010.
+    StorePrefixLadder(build, 0xF000, Farad);
 }
 
 #undef UNIT
